The --cost mode times a single opening and a single scan of each file. On a machine that is doing anything else, one sample can be far from the typical cost, so comparing two builds or two files means running the helper by hand many times. Let the user ask for a number of readings with `--cost --runs N FILE...` and get the median opening time and median scan time per file, in the same line as today. Without `--runs`, one reading is still timed. A bad or missing count gets the usage text and exit code 64, and that text should also mention --cost.

In --cost mode the loop calls `helpers::ReadStreams` once for each file, so that the libraries are loaded and the file is in the page cache. It then times one construction of `OpenedMedia` and one call of `ScanStreams`. That warm-up removes the largest known disturbance, but what gets printed is still one sample of each time. A scheduler pause during the scan goes straight into the number, and nothing in the line hints at it. For a mode whose only purpose is to measure, that is weak.

I want an optional count directly after --cost, as `--runs N`, with a default of one. Passing the same file several times on the command line already gives several samples today, but it also repeats the warm-up each time and leaves the user to sort the numbers. Raising the number of readings for everyone would make the mode slower for people who only want a quick look. With the option, `--cost FILE...` keeps its meaning and its line format.

For the summary I choose the median, computed separately for opening and scan. A mean would let one pause shift the result, which is exactly what the option is meant to avoid. The minimum is also defensible, but the mode describes what a reading takes, and the median is closer to that. Suppose three scans of a file take 4.0, 4.2 and 30.0 ms. Today a single run that happens to hit the third case prints 30.00. With `--runs 3` the line shows 4.20, while a mean would show 12.73. For an even count I take the mean of the two middle values, and for one reading the median is simply that reading.

Each reading has to open the file afresh, because the opening is one of the two things being timed, and the comment on `ScanStreams` says that the scan moves the reading position. So `OpenedMedia` is constructed inside the inner loop and is destroyed at the end of each pass, before the next start time is taken. Closing the file therefore stays out of both measurements, as it is now. The warm-up stays outside the inner loop, since once per file is enough. The report that gets printed is the one from the last reading.

There is one small side benefit. At present `since(scanned)` is an argument of the same `std::printf` call as `FormatStreamReport(report)`, and C++ does not fix the order in which arguments are evaluated. The scan time may therefore include formatting the report. When each scan time is stored right after `ScanStreams` returns, that ambiguity goes away. The difference should be tiny, probably below the two printed decimals.

The count needs stricter parsing than `std::atoi`, which would read `5x` as 5 and a file name as 0. I use `std::from_chars` and require that the whole text is consumed and that the value is at least 1. So `--cost --runs 0 a.avi`, `--cost --runs a.avi b.avi` and `--cost --runs 5` with no file all end in the usage text and exit code 64. The usage text currently describes only the PRESET form, even when someone types `--cost` alone, so I give it a second line and share it between the two places that reject arguments. One consequence is that a file literally named `--runs`, given first, is now taken as the option; writing it as `./--runs` still works.

Timings themselves cannot be pinned in a test, but the shape can. A check should confirm that `--cost FILE` and `--cost --runs 3 FILE` each print exactly one line per file with the same stream report, and that the rejected forms above exit with 64. The check script named in the header comment probably uses the PRESET form; its arguments, verdict lines and exit codes are not affected, and only the usage text on stderr grows.

@@ -2,13 +2,17 @@
 // input, with both read back as the tools read them (for bench/helpers/length_check.sh):
 //   length_verdict PRESET INPUT WRITTEN [DELAY | FROM LENGTH]
 // Prints the two stream reports and "right", "refused: why" (before any step) or
-// "wrong: why"; exits with 0, 2 or 1. Also, with --cost FILE...: the time one reading
-// of each file takes, in ms: its opening and the scan for its streams' ends.
+// "wrong: why"; exits with 0, 2 or 1. Also, with --cost [--runs N] FILE...: the time one
+// reading of each file takes, in ms: its opening and the scan for its streams' ends
+// (with --runs, the median of each over N readings).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exec/app_state.h"
 #include "recipes/result_check.h"
@@ -16,27 +20,53 @@
 
 int main(int argc, char** argv) {
     using namespace transcoda;
+    auto usage = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s PRESET INPUT WRITTEN [DELAY | FROM LENGTH]\n"
+                     "       %s --cost [--runs N] FILE...\n",
+                     argv[0], argv[0]);
+        return 64;
+    };
     if (argc >= 3 && std::string(argv[1]) == "--cost") {
+        int runs = 1;
+        int first = 2;  // the first file's argument
+        if (std::string(argv[2]) == "--runs") {
+            const std::string count = argc >= 5 ? argv[3] : "";
+            const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+            if (error != std::errc() || end != count.data() + count.size() || runs < 1) return usage();
+            first = 4;
+        }
+        // The middle time; of an even count, the mean of the two middle ones.
+        auto median = [](std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            const size_t half = times.size() / 2;
+            return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        };
         // The opening (with the search for the streams, which the description needs
         // anyway) and the scan for the streams' ends, apart.
         auto since = [](std::chrono::steady_clock::time_point t) {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
         };
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             helpers::ReadStreams(argv[i]);  // the libraries loaded, the file in the page cache
-            const auto start = std::chrono::steady_clock::now();
-            const helpers::OpenedMedia media(argv[i]);
-            const double open = since(start);
-            const auto scanned = std::chrono::steady_clock::now();
-            const StreamReport report = helpers::ScanStreams(media);
-            std::printf("open %8.2f ms  scan %8.2f ms  %s  %s\n", open, since(scanned),
+            std::vector<double> opens;
+            std::vector<double> scans;
+            StreamReport report;
+            for (int run = 0; run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                const helpers::OpenedMedia media(argv[i]);
+                opens.push_back(since(start));
+                const auto scanned = std::chrono::steady_clock::now();
+                report = helpers::ScanStreams(media);
+                scans.push_back(since(scanned));
+            }
+            std::printf("open %8.2f ms  scan %8.2f ms  %s  %s\n", median(opens), median(scans),
                         FormatStreamReport(report).c_str(), argv[i]);
         }
         return 0;
     }
     if (argc != 4 && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s PRESET INPUT WRITTEN [DELAY | FROM LENGTH]\n", argv[0]);
-        return 64;
+        return usage();
     }
     App().CurrentLanguage = "EN";
     const int preset = std::atoi(argv[1]);
